The settings text tests let some wrong readings pass. The check on names with signs ignores refusals, the setting's value and most line numbers, and the wrong-escape check looks only at the line number of the setting that survives. The check on hexadecimal escapes reads a result that may not exist. These tests should fail cleanly on such mistakes, and hexadecimal escapes deserve a few more cases.

The names loop writes a setting, a record and a none line for the same name, parses the three together and compares the names, the two isNone flags and the line of the last record. It never looks at refusals, at the value "x" it wrote, at the members of the records, or at the lines of the first two results. A reader that returned the name "a=b" with an empty value would pass today, and so would one that added a refusal for a line it had also accepted.

The wrong-escape test has a similar gap and a real fault. After a refused line it checks that one feature remains and that it is on line 4, but not that it is the setting B with the value 2. The last statement then indexes features[0] on a fresh parse result without checking its size. If the reader ever refused "A=\\x4A\\x4a", that would be an access into an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. The statement is also skipped whenever an ASSERT in the loop above it fails, although valid escapes have nothing to do with refused ones.

I keep the names loop as it is and complete its expectations. Refusals must be empty, because the header defines them as lines that could not be read, and all three lines here are read. The value must be "x", the results must come from lines 1, 2 and 3, and neither record may have members, since no setting follows a record line. For the name "a=b" the present lines compare only the name on the setting; with the new ones, the value "x" and line 1 count too. In the wrong-escape loop I compare the name and value of the surviving setting, expect no records, and print the row's value when the size check fails.

The hexadecimal check becomes a test of its own, with rows like the other tables and a size assertion before any element is read. "\\x4A\\x4a" still has to give "JJ". Just putting an assertion before the old statement would cure the bad access, but it would leave the check dependent on the loop and limited to one input. The header says that an escape is the byte with a two-digit number, so "\\x4a1" must give "J1", which catches a reader that takes a third digit. "\\xC3\\xa4" must give the two bytes of one character, and "\\x5cn" must give a backslash followed by n, not a line end, which catches a reader that unescapes its own output again.

All of these expectations follow from the header's description of the format and from checks the tests already make, so I expect the present reader to satisfy them. I leave out the column of a refusal and wrong escapes inside names, because what the reader does there would still have to be checked first.

@@ -43,14 +43,20 @@
   for (const std::string name : {"a=b", "#a", "[a]", " a ", "\\", "]", "\xEF\xBB\xBF#a"}) {
     const SettingsText text =
         parseSettings(settingLine({name, "x"}) + recordLine(name) + noRecordsLine(name));
+    EXPECT_TRUE(text.refusals.empty()) << name;
     ASSERT_EQ(text.features.size(), 1U) << name;
     EXPECT_EQ(text.features[0].setting.name, name);
+    EXPECT_EQ(text.features[0].setting.value, "x") << name;
     ASSERT_EQ(text.records.size(), 2U) << name;
     EXPECT_EQ(text.records[0].group, name);
     EXPECT_FALSE(text.records[0].isNone);
+    EXPECT_TRUE(text.records[0].members.empty()) << name;
     EXPECT_EQ(text.records[1].group, name);
     EXPECT_TRUE(text.records[1].isNone);
-    // Three lines were written, and the none line is the third.
+    EXPECT_TRUE(text.records[1].members.empty()) << name;
+    // Three lines were written: the setting, the record and the none line.
+    EXPECT_EQ(text.features[0].line, 1);
+    EXPECT_EQ(text.records[0].line, 2);
     EXPECT_EQ(text.records[1].line, 3);
   }
 }
@@ -65,11 +71,25 @@
     EXPECT_EQ(text.refusals[0].text,
               "there is no escape \"" + escape +
                   "\"; write \\\\, \\s, \\t, \\n, \\r or \\xNN, and a backslash as \\\\");
-    ASSERT_EQ(text.features.size(), 1U);
+    ASSERT_EQ(text.features.size(), 1U) << value;
     EXPECT_EQ(text.features[0].line, 4);
+    EXPECT_EQ(text.features[0].setting.name, "B");
+    EXPECT_EQ(text.features[0].setting.value, "2");
+    EXPECT_TRUE(text.records.empty()) << value;
   }
-  // Upper- and lower-case hexadecimal digits give the same byte.
-  EXPECT_EQ(parseSettings("A=\\x4A\\x4a").features[0].setting.value, "JJ");
+}
+
+TEST(SettingsTextTest, Parse_HexadecimalEscapes_GiveOneByteEach) {
+  // Upper- and lower-case digits give the same byte, a third digit is text again, and a backslash
+  // that comes from an escape does not begin another one.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\\x4A\\x4a", "JJ"}, {"\\x4a1", "J1"}, {"\\xC3\\xa4", "\xC3\xA4"}, {"\\x5cn", "\\n"}};
+  for (const auto& [escaped, value] : rows) {
+    const SettingsText text = parseSettings("A=" + escaped);
+    EXPECT_TRUE(text.refusals.empty()) << escaped;
+    ASSERT_EQ(text.features.size(), 1U) << escaped;
+    EXPECT_EQ(text.features[0].setting.value, value) << escaped;
+  }
 }
 
 }  // namespace
